When a long batch of digests is being signed, its helpers keep the shared signing threads until that batch is finished. A second batch that arrives meanwhile has its helpers queued behind them, so its caller signs alone, even though it may need only a few signatures. I want concurrent batches to take turns on the shared threads, so that a short transaction is not held up by a long one. A batch signed with no other batch waiting should run as it does today, and signatures, their order and the reported error must not change.

The helper that gets posted today is a lambda that calls `batch->work()`, and `work()` is an endless loop which returns only once `next_.fetch_add(1)` gives an index at or past `digests_.size()`. A helper that has started therefore holds its pool thread until its batch has no digest left to take. The pool is shared by all batches and has a fixed maximum of threads; beyond that, tasks wait in order.

Take a pool of seven threads and a batch of 300 digests with seven helpers. All seven threads are in `work()` when a second batch of 20 digests posts seven helpers of its own. Those seven tasks sit in the queue until the first batch has handed out its 300th digest. If that takes long enough, the second caller signs all 20 digests itself, and its helpers later start only to find nothing to do. The pool is there precisely so that many transactions can share the cores, so this is the case where it should help most.

The cause is the shape of the loop, not the size of the pool. More threads would oversubscribe the cores, and fewer helpers per batch would slow down a batch that has the machine to itself. What is missing is a point at which a helper can leave an unfinished batch. The natural point is between two digests: the helper holds no index that still has to be finished, and `next_` already records where the batch stands. So I split the body of the loop into `signNext()`, which signs one digest and says whether there was one to take.

When a helper leaves, it posts itself again at the end of the same pool's queue. The pool runs waiting tasks in order, so the other batch's helpers, which were posted earlier, get the freed thread first, and this batch gets a helper back when its turn comes. I prefer that to letting the helper simply end, because a long batch would then lose its helpers for good once a short batch had passed through, and would finish on its caller's thread alone.

A helper should leave only when that benefits somebody else, so I need to know whether helpers of another batch are waiting. `WorkerPool` offers `threads()` but no count of queued tasks, so the count has to be kept here. `waitingHelpers` counts the helpers of all batches that are posted and not yet started, and `waiting_` counts those of one batch. If the first is greater than the second, another batch is waiting. Both change under one mutex, `waitingLock`, so the comparison is exact. Two separate atomics could be read between their updates and make a batch give way to itself.

The comparison with the batch's own count matters for a batch that runs alone. With seven helpers just posted and none started, both counts are 7, and they fall together as the helpers start. `shouldGiveWay()` therefore stays false, no helper queues again, and such a batch is signed by the same helpers from start to end, as it is now. A check on the total alone would have early helpers giving way to their own siblings, which gains nothing.

Changing places is not free: handing work to another thread costs tens of microseconds, while a fast key's signature may cost little more than that. I therefore let a helper sign at least `kDigestsPerTurn` digests, four of them, before it considers leaving, unless the batch runs out first. With RSA signatures of milliseconds the hand-over is negligible, and with a fast key it is still spread over four signatures. After the fourth digest the question is asked after every further one, so a helper that has been busy for a long time leaves as soon as its current signature is done.

In the example, the seven helpers of the long batch have each signed well over four digests when the short one arrives. Each finishes the digest it is on, sees at least one foreign helper waiting, and goes to the end of the queue. The short batch then has up to eight threads for what is left of its 20 digests, which is two or three digests each if they share evenly. Most of its helpers thus finish before their turn is over, and the long batch's helpers follow. If both batches are long, their helpers alternate in turns of at least four digests.

The caller must not take part in this. `work()` remains its loop and runs until no digest is left to take, so even if every helper of a batch is back in the queue, the batch goes on and cannot stall. A helper leaves only after `finish()` has counted its digest, so the count that `outcome()` waits for is never short of one that somebody took. Digests are still taken in order through the same counter, so the error kept is still the one of the lowest index that failed.

The limit on simultaneous signatures also holds, because a helper signs nothing more once it has queued itself again. The new task takes the place of the old one. If posting throws, the helper has not been replaced and keeps its thread; it carries on with the next digest. I also check that digests are left before giving way, since queuing a helper for a batch that is fully handed out would only waste a start.

A posted helper can also disappear without running, because a draining pool drops its tasks. If the waiting counts were lowered only at the start of a run, a dropped helper would count as waiting for ever, and later batches would keep giving way to nobody. So the count belongs to an object, `Helper`, which lowers it when it starts or, failing that, when it is destroyed. It owns the shared pointer to its batch, so the batch is still there when the count goes down. No call into the pool is made while `waitingLock` is held, so the two locks cannot block each other.

The count covers all pools, not each one separately. With several pools in one process, a helper could give way because of a batch that waits elsewhere; it would then queue on its own pool and resume, which costs a little time and does not affect the result. The agent probably has a single signing pool, so I don't think a table per pool is worth its upkeep. A helper left over from a finished batch also counts until a thread starts it, and it then ends at once.

A test should use a pool with one thread and a key whose signatures can be held back. A long batch occupies the helper, a second batch is posted while its caller is blocked inside a signature, and the pool's thread must then sign a digest of the second batch before the long one is finished. Further checks should confirm that both batches give their signatures in order, that a failure in one does not touch the other, and that the key never sees more simultaneous signatures from a batch than it allows. For a batch on its own, the existing expectations should hold as they are.

@@ -20,6 +20,15 @@
 
 size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// Digests a helper signs, while there are any, before it may give its thread
+// to another batch: changing places costs tens of microseconds, which a turn
+// of several signatures makes up for.
+constexpr size_t kDigestsPerTurn = 4;
+
+// Helpers of all batches that are posted and not started yet.
+std::mutex waitingLock;
+size_t waitingHelpers = 0;  // under waitingLock
+
 // What the caller and its helpers share. Digests are taken in order, so when
 // one fails every digest before it has been taken already, and its outcome
 // is in before the batch ends: the error kept is the one serial signing
@@ -29,16 +38,23 @@
   Batch(const SigningKey& key, std::span<const DigestToSign> digests)
       : key_(key), digests_(digests), signatures_(digests.size()) {}
 
-  // Signs digests until none is left to take. A helper that starts after the
-  // caller has gone finds none, and touches neither key nor digests.
+  // The caller's part: signs digests until none is left to take. It never
+  // gives way, so the batch goes on even while all its helpers wait.
   void work() noexcept {
-    for (;;) {
-      size_t at = next_.fetch_add(1);
-      if (at >= digests_.size()) return;
-      std::optional<Error> error;
-      if (!failed_.load()) error = signOne(at);
-      finish(at, std::move(error));
-    }
+    while (signNext()) {
+    }
+  }
+
+  // Signs the next digest; false when none was left to take. A helper that
+  // starts after the caller has gone finds none, and touches neither key nor
+  // digests.
+  bool signNext() noexcept {
+    size_t at = next_.fetch_add(1);
+    if (at >= digests_.size()) return false;
+    std::optional<Error> error;
+    if (!failed_.load()) error = signOne(at);
+    finish(at, std::move(error));
+    return true;
   }
 
   // Waits until every digest taken is done; after that the key and the
@@ -48,6 +64,27 @@
     allDone_.wait(lock, [&] { return done_ == digests_.size(); });
     if (firstFailure_) return std::unexpected(std::move(firstFailure_->second));
     return std::move(signatures_);
+  }
+
+  void helperPosted() {
+    std::lock_guard guard(waitingLock);
+    ++waiting_;
+    ++waitingHelpers;
+  }
+
+  // The helper was started, or dropped by its pool.
+  void helperWaitsNoMore() noexcept {
+    std::lock_guard guard(waitingLock);
+    --waiting_;
+    --waitingHelpers;
+  }
+
+  // Whether a helper of this batch should leave its thread to another batch
+  // and queue again: one is waiting, and there is something to come back for.
+  bool shouldGiveWay() const noexcept {
+    if (next_.load() >= digests_.size()) return false;
+    std::lock_guard guard(waitingLock);
+    return waitingHelpers > waiting_;
   }
 
  private:
@@ -81,7 +118,51 @@
   std::mutex lock_;
   std::condition_variable allDone_;
   size_t done_ = 0;
+  size_t waiting_ = 0;  // this batch's share of waitingHelpers, under waitingLock
   std::optional<std::pair<size_t, Error>> firstFailure_;
+};
+
+// One helper of a batch, owned by its task in the pool. It counts as waiting
+// until a thread starts it or the pool drops it.
+class Helper {
+ public:
+  Helper(WorkerPool& pool, std::shared_ptr<Batch> batch) : pool_(pool), batch_(std::move(batch)) {
+    batch_->helperPosted();
+  }
+  ~Helper() { stopWaiting(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Puts a helper for the batch at the end of the pool's queue.
+  static void post(WorkerPool& pool, std::shared_ptr<Batch> batch) {
+    pool.post([helper = std::make_unique<Helper>(pool, std::move(batch))] { helper->run(); });
+  }
+
+ private:
+  // Signs until no digest is left, or until its turn is over and another
+  // batch waits: then a new helper takes its place at the end of the queue.
+  void run() noexcept {
+    stopWaiting();
+    for (size_t taken = 1; batch_->signNext(); ++taken) {
+      if (taken < kDigestsPerTurn || !batch_->shouldGiveWay()) continue;
+      try {
+        post(pool_, batch_);
+        return;
+      } catch (...) {
+        // Nobody takes its place: it keeps the thread and goes on.
+      }
+    }
+  }
+
+  void stopWaiting() noexcept {
+    if (!waiting_) return;
+    waiting_ = false;
+    batch_->helperWaitsNoMore();
+  }
+
+  WorkerPool& pool_;  // outlives its tasks
+  std::shared_ptr<Batch> batch_;
+  bool waiting_ = true;
 };
 
 // The key is asked only for batches worth sharing: the question may cost a
@@ -128,7 +209,7 @@
   size_t helpers = helpersFor(digests.size(), key, threads);
   for (size_t i = 0; i < helpers; ++i) {
     try {
-      threads.helpers->post([batch] { batch->work(); });
+      Helper::post(*threads.helpers, batch);
     } catch (const std::exception& error) {
       // The caller signs what the missing helper would have.
       console::log(fmt::format("Signing with {} threads fewer: {}", helpers - i, error.what()));
